Star recognition in GMStar checks that the sides are equal and that the vertices alternate between two radii round one centre, but it ignores the order in which the vertices are joined. A closed, self-crossing figure that winds round its centre two or three times can meet those conditions, and it is then turned into a plain star that looks nothing like the drawing. Such a figure should not be recognised as a star. Ordinary stars should still be recognised, whether drawn clockwise or counter-clockwise and whether they start at an outer or an inner vertex.

The recogniser describes a star as a ring of equal straight sides whose vertices alternate between two circles with one centre. It averages the even and the odd vertices, requires the two averages to agree, and requires a single radius in each group. After that it only decides which group is the outer one and works out the point count and the rotation. None of these conditions mentions the direction in which a vertex lies from the centre, so the order in which the ring visits its vertices is never examined.

That matters because equal sides between two fixed radii fix only the size of the angle that each side covers at the centre. In a plain star with n points that angle is π/n, and the ring goes round once. The ring also closes when the angle is a larger multiple of π/n, and then it goes round several times and crosses itself. Its radii and centre can be the same as those of the plain star.

The smallest example has six vertices round the origin: radius 10 at 0°, radius 4 at 120°, radius 10 at 240°, radius 4 at 0°, radius 10 at 120° and radius 4 at 240°. Every side is √156, about 12.49 long. Both groups average to the origin, and the radii are 10 and 4. The present lines therefore accept it as a star of three points with outer radius 10 and inner radius 4. The sides of that plain star would be √76, about 8.72 long, so the result is a different figure. Recognised shapes replace free Bézier paths on import, so the user would get the wrong outline.

I therefore want to measure the turn round the centre directly. For each side I take the signed angle between the directions of its two end points, using atan2 of the cross and dot products, and I add these angles up. Because the ring is closed, the sum is a whole number of turns up to rounding. In the example each side turns by 120°, so the six sides add up to 720°, and the ring is now refused. The plain star with the same radii turns by 60° per side, which adds up to 360°, and it passes.

The obvious alternative is to compare each side's angle with π/n under the recognition tolerance of 0.015 radians. I reject it because it would tighten recognition for slightly uneven drawings. Side lengths and radii may vary by 1.5 %, and for a five-pointed star with radii 10 and 4 a side that is 1.5 % too long already shifts the angle by about 0.032 radians. Counting turns separates the wrong figures by at least a full turn, so it needs no fine limit on single sides.

The sum alone could hide a side that runs backwards if other sides make up for it. For that reason each side must also turn in the same direction as the sum so far, and a side that does not turn at all is refused. The direction itself is free: a clockwise ring adds up to −2π, and I compare the absolute value. GMAngleBetweenVectors answers in [0, 2π), so a small clockwise turn would come back as nearly a full circle. A signed angle is simpler here.

The check belongs after the test of the two radii, because by then the centre is known to be shared by both groups. It does not depend on which group is outer, so a ring that starts at an inner vertex is treated the same way. The point count, the radii and the choice of the first outer vertex are not affected for rings that pass. The comment about the shared centre should say that the turns are measured from it too, and the description at the top should state the new condition.

A test should pin down that the six-vertex ring above gives null, and that the plain three-pointed star with radii 10 and 4 is still recognised in both directions and from either kind of starting vertex. A five-pointed case is worth adding: the ten vertices of a plain star joined so that each side covers 108° instead of 36° go round three times and must be refused. Whether the polybezier parser lets every such crossing ring through still has to be checked when the tests are written.

@@ -1,8 +1,9 @@
 /*
  * Recognises a star as a ring of equal straight sides whose vertices alternate between two circles
  * with one centre. The ring is split into even and odd vertices, each group must have a single
- * radius, and the larger radius becomes the outer one. The finished star keeps the number of outer
- * points, not of ring vertices.
+ * radius, and the ring must go round the centre exactly once without turning back, which refuses
+ * figures that cross themselves. The larger radius becomes the outer one. The finished star keeps
+ * the number of outer points, not of ring vertices.
  */
 #include "model/paths/GMStar.h"
 
@@ -10,8 +11,40 @@
 #include "model/paths/GMPolybezier.h"
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 using platform::Point;
+
+namespace {
+
+// The angle from u to v by the shorter way round, in [-π, π]: positive counter-clockwise.
+double signedTurn(Point u, Point v)
+{
+    return std::atan2(GMCrossProduct(u, v), GMDotProduct(u, v));
+}
+
+// Whether the ring goes round the centre exactly once, in either direction, without turning back.
+// Outer vertices at 0°, 240° and 120° with inner ones at 120°, 0° and 240° between them also have
+// equal sides and two radii, but each side covers 120° instead of 60° and the ring goes round twice.
+bool runsOnceAround(const std::vector<GMVertex>& ring, Point center)
+{
+    double total = 0;
+    Point from = GMVectorFromTo(center, ring.back().position());
+    for (const GMVertex& vertex : ring) {
+        const Point to = GMVectorFromTo(center, vertex.position());
+        const double turn = signedTurn(from, to);
+        // The first side sets the direction for all others.
+        if (turn == 0 || turn * total < 0)
+            return false;
+        total += turn;
+        from = to;
+    }
+    // The ring is closed, so the total is a whole number of turns up to rounding.
+    return GMNearlyEqual(std::fabs(total), 2 * std::numbers::pi);
+}
+
+} // namespace
 
 std::shared_ptr<GMStar> GMStar::createFromPolybezier(const GMPolybezier& polybezier)
 {
@@ -24,13 +57,16 @@
     for (size_t i = 0; i < ring.size(); ++i)
         (i % 2 == 0 ? even : odd).push_back(&ring[i]);
     const Point center = GMVertex::averagePointOfVertices(even);
-    // Both groups must average to the same point, since both radii are measured from the even
-    // group's centre.
+    // Both groups must average to the same point, since both radii and the turns of the ring are
+    // measured from the even group's centre.
     if (!GMPointNearlyEqual(center, GMVertex::averagePointOfVertices(odd)))
         return nullptr;
     const double evenRadius = GMVertex::commonDistanceOfVertices(even, center);
     const double oddRadius = GMVertex::commonDistanceOfVertices(odd, center);
     if (std::isnan(evenRadius) || std::isnan(oddRadius))
+        return nullptr;
+    // Equal sides and two radii say nothing about the order of the vertices round the centre.
+    if (!runsOnceAround(ring, center))
         return nullptr;
     // The ring may start at an inner vertex: with an even radius of 4 and an odd one of 10,
     // ring[1] is the first outer vertex. On a tie the even group counts as outer.
